ReportRun.cpp repeats small rules by hand. The job tree key of an item is spelled out both where items are sorted and where a caption is found. The check that a message or missing record has not come up before is written twice, and so is the find-or-compute handling of kept results, for tag lists and for systems. Copies like these can drift apart: a key spelled differently in one place would misplace items without any error. State each of these rules once in this file, and keep results, messages, log entries and order exactly as they are.

Three small rules are written out twice here, and none of them has a name. The first is the job tree key of an item: inTreeOrder() builds QStringLiteral("n") + QString::number(node) inside its call to m_treePlace.value(), and caption() builds the same expression before it asks the tree. The second is the check of m_told followed by an insert, in tellOnce() and in missing(). The third is the lookup in a std::map that computes and stores a result on a miss, in tagged() and in systemOf().

The tree key matters most, because a mistake there is silent. If the two spellings ever differ, m_treePlace.value() returns INT_MAX for every item, and inTreeOrder() then leaves the items in the order given. In caption(), a wrong key makes contains() answer false, and the caption is put together from the row instead. Neither case raises an error, so a report would simply look slightly wrong. ItemTree documents the key as "n" plus the Node number, and that convention deserves one place in this file.

The check on m_told has an order that must hold. tellOnce() inserts the text before it opens the message box, and its comment gives the reason: a call with the same text while the box is open must not open a second one. missing() inserts its key before it calls LogError(). Both functions therefore need the same behaviour: answer whether the text is new, and have it noted by the time the answer is given. A helper that does both before it returns makes this order part of the rule, so neither caller can get it wrong.

tagged() and systemOf() share the find, the early return, the computation and the emplace. They differ only in the key type, the result type and the computation. A function template over std::map<Key, Result> with a callable covers both, since m_tagged maps QString to std::vector<int> and m_systems maps int to int. The callable runs only on a miss, so a kept result costs no more than it does today.

I put the three helpers in an unnamed namespace near the top of this file. Private members would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs them. The key helper uses no object state at all, and the other two can take the container as a parameter. As free functions they also make plain which container each call touches.

I considered folding the m_told check into the map template as well, by treating a set as a map without values. That would save a few lines, but it would hide the one thing the two message functions care about, namely whether this is the first time. A boolean answer fits the early return that both functions already have. The lazy construction in ownLoads() and calcState() rests on unique_ptr members rather than on a map, so I leave it alone too.

Errors need a look, because GetSystemID() probably queries the database and may raise. Today an exception there leaves systemOf() before the emplace, so nothing is stored and the next call tries again. In the template, make() is evaluated as an argument of emplace(), and therefore before the map is changed. An exception still leaves no entry behind. The comment on the template says so, because someone could later be tempted to use operator[] first, which would leave a default entry in the map.

The template returns a reference to the stored result, while tagged() and systemOf() return by value as before. Callers such as the system summaries, which take the list of rooms from tagged(), still get their own copy. A std::map does not move its elements on insertion, so the reference is valid when the copy is made. On a miss, tagged() now moves the fresh vector into the map and copies it out once, where it previously copied it into the map and returned the local one. The contents are the same.

Take a job whose m_order is 3, 5, 8, with the tags Room, wall and ROOM. Under the present lines, tagged("room") misses in m_tagged, walks the three rows, compares without regard to case, stores {3, 8} and returns it; a second call returns the stored list. Under the new lines the lambda does the same walk and produces {3, 8}, and the second call finds it without running the lambda. A call with "ROOM" still creates its own entry with an equal list, because the map key remains the tag as spelled.

For the messages, take missing("item 12", ...) called from two sheets. At present the first call finds no "missing:item 12" in m_told, inserts it and logs, and the second call returns early. With the helper, the first call gets true and logs under the first sheet's name, and the second gets false and returns. The prefix stays, so a tellOnce("item 12") in the same run still opens its box. The comments on the prefix and on the open box remain true, and I keep both beside the calls they explain.

For systemOf(), the case to watch is a result of 0, which means that no system holds the item. The template decides by whether the key is present, not by whether the value is non-zero. If GetSystemID() gives 0 for node 7, that 0 is stored, and the next systemOf(7) returns it without another lookup, as happens today. Its comment moves up to the single remaining statement.

No signature changes, so Sheets.cpp, Generator.cpp and the tests compile as they are. The existing comparison of tagged("ROOM") on shared rows with tagged("room") on stored rows should hold unchanged. A test worth having would call tellOnce() twice with the same text against a scripted UserInterface and expect one message. Another would pass inTreeOrder() a mix of placed and unplaced nodes and expect the unplaced ones last in the order given, since that result depends directly on the key being spelled as the tree spells it.

@@ -25,6 +25,36 @@
 namespace ombrelta::reports {
 
 using namespace ombrelta::store;
+
+namespace {
+
+// The key under which the job tree holds the item of a row: "n12" for node 12.
+QString treeKeyOf(int node)
+{
+    return QStringLiteral("n") + QString::number(node);
+}
+
+// True the first time the text is met. It is noted before the caller acts on the answer.
+bool firstMet(QSet<QString>& met, const QString& text)
+{
+    if (met.contains(text))
+        return false;
+    met.insert(text);
+    return true;
+}
+
+// The result kept for the key, made and kept on the first request. `make` runs before the map
+// is touched, so one that raises leaves no entry behind.
+template <typename Key, typename Result, typename Make>
+const Result& keptResult(std::map<Key, Result>& kept, const Key& key, const Make& make)
+{
+    const auto known = kept.find(key);
+    if (known != kept.end())
+        return known->second;
+    return kept.emplace(key, make()).first->second;
+}
+
+}  // namespace
 
 ReportRows::ReportRows(const Database& db, const std::function<void()>& reading)
     : ReportRows(db, QStringLiteral("*"), reading)
@@ -116,7 +146,7 @@
     std::vector<std::pair<int, int>> placed;
     placed.reserve(nodes.size());
     for (int node : nodes)
-        placed.emplace_back(m_treePlace.value(QStringLiteral("n") + QString::number(node), INT_MAX), node);
+        placed.emplace_back(m_treePlace.value(treeKeyOf(node), INT_MAX), node);
     // Items not in the tree all share INT_MAX, so only a stable sort keeps them in the order
     // given. With 9 at place 1, 4 at place 2 and 7 unplaced, {7, 4, 9} becomes {9, 4, 7}.
     std::stable_sort(placed.begin(), placed.end(),
@@ -130,16 +160,14 @@
 // lists. A row added after the first call would not show in a kept list.
 std::vector<int> ReportRows::tagged(const QString& tag) const
 {
-    const auto known = m_tagged.find(tag);
-    if (known != m_tagged.end())
-        return known->second;
-    std::vector<int> found;
-    for (int node : m_order) {
-        if (this->tag(node).compare(tag, Qt::CaseInsensitive) == 0)
-            found.push_back(node);
-    }
-    m_tagged.emplace(tag, found);
-    return found;
+    return keptResult(m_tagged, tag, [this, &tag] {
+        std::vector<int> found;
+        for (int node : m_order) {
+            if (this->tag(node).compare(tag, Qt::CaseInsensitive) == 0)
+                found.push_back(node);
+        }
+        return found;
+    });
 }
 
 QVariant ReportRows::value(int node, const QString& column) const
@@ -216,11 +244,10 @@
 
 void ReportRun::tellOnce(const QString& text, MsgIcon icon)
 {
-    if (m_told.contains(text))
-        return;
     // Noted before the box opens, so a call with the same text while it is open shows no second
     // box.
-    m_told.insert(text);
+    if (!firstMet(m_told, text))
+        return;
     ctx.ui().message(text, icon, MsgButtons::Ok);
 }
 
@@ -228,28 +255,21 @@
 {
     // The prefix keeps these keys apart from tellOnce() texts in the same set. The sheet's name is
     // not part of the key: an item two sheets miss is logged once, under the first.
-    const QString key = QStringLiteral("missing:") + what;
-    if (m_told.contains(key))
-        return;
-    m_told.insert(key);
+    if (!firstMet(m_told, QStringLiteral("missing:") + what))
+        return;
     LogError(ctx, QString::number(kErrNoCurrentRecord), QStringLiteral("No current record: ") + what, programTitle(),
              sheetName, QStringLiteral("ReportStart()"));
 }
 
 int ReportRun::systemOf(int node)
 {
-    const auto known = m_systems.find(node);
-    if (known != m_systems.end())
-        return known->second;
-    const int system = GetSystemID(ctx, QString::number(node));
     // A result of 0 is kept too, so an item outside every system is not looked up again.
-    m_systems.emplace(node, system);
-    return system;
+    return keptResult(m_systems, node, [this, node] { return GetSystemID(ctx, QString::number(node)); });
 }
 
 QString ReportRun::caption(int node) const
 {
-    const QString key = QStringLiteral("n") + QString::number(node);
+    const QString key = treeKeyOf(node);
     if (ctx.jobTree().contains(key))
         return ctx.jobTree().item(key).caption;
     const QString prefix = m_rows->text(node, QStringLiteral("nameprefix"));
